The case table generator does far more work than its input calls for. Every line of UnicodeData.txt is split into a separately allocated string per field, although the generator uses the code point and two mappings, and lines outside the Basic Multilingual Plane are split before they are dropped. Reading DerivedAge.txt copies parts of lines just to parse a few numbers, and the tables are written with one formatted print call per entry. Make reading the database and writing the tables substantially cheaper. The generated output must stay byte for byte the same for the Unicode data files.

The most expensive part of this program is probably the loop in `read_mappings`. For each line of the database it constructs a `std::stringstream`, which copies the line, then extracts each field into `f` and pushes a copy of it into a fresh `std::vector<std::string>`. After that it looks at no more than three fields: the code point in field 0 and the mappings in fields 12 and 13. Building the stream and the vector costs much more than converting those few hexadecimal numbers.

The order of the work makes this worse. The test that rejects a unit at or above `kPlane`, in the surrogate range, or not marked in `ok` comes after the split. A line such as "10400;DESERET CAPITAL LETTER LONG I;Lu;0;L;;;;;N;;;;10428;" therefore gets all its fields copied before `c` turns out to be 0x10400 and the line is dropped. A large part of the database lies outside the Basic Multilingual Plane, so this is a common case and not a rare one.

`std::strtoul` stops at the first character that is not a hexadecimal digit, so it can read field 0 directly from the start of `line` and stop at the semicolon. That gives `c` without touching the rest of the line, and the existing rejection test can run right after it. For the 10400 line, the new code does one conversion and one comparison before `continue`.

For the lines that survive, I walk the semicolons with `line.find` and keep `at` as the start of the current field. The loop counts `which` from 1 to 13 and converts a number only when `which` is at least 12, so the expression that picks `upper` or `lower` still works as it stands. Take "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;". The present code builds 14 strings, finds field 12 empty and reads 0x0061 from field 13. The new code sees a semicolon directly after the twelfth semicolon, skips that field, and reads 0x0061 after the thirteenth. Both store 0x61 in `lower->map[0x41]` and leave `upper->map[0x41]` at -1.

Short lines need care, because the present code pads `fields` to 14 with empty strings. In the new loop a missing semicolon ends the walk, which has the same effect as finding the remaining fields empty. A field that begins exactly at the end of the line counts as empty too, hence the check of `at` against `line.size()`. An empty line still yields `c` equal to 0 and stores no mapping, as it does today.

I considered keeping the vector and reusing it between lines, or moving the strings into it. Either would save some allocations, but every field would still be copied, including the character names, which nothing here reads. Dropping the intermediate representation is both cheaper and shorter, and it makes `<sstream>` unnecessary.

`assigned_by_5_1` has a milder form of the same problem. It cuts the comment off with `substr`, assigns the result back to `line`, then copies the part before the semicolon into `range`. Searching for the first of ';' or '#' answers the same question in one pass: if a '#' comes first, or neither character occurs, the line holds no data. The comment can then stay in `line`, because the conversions of the version number stop before they reach it.

The range itself can use the end pointer of the first `std::strtoul`. For "0000..001F    ; 1.1 # ..." the first conversion gives 0 and stops at the two dots, so the second starts behind them and gives 0x1F, the same bounds as now. For a single code point such as "0220          ; 3.2 # ..." it stops at a space, and `hi` equals `lo`. This does assume that the dots follow the first number immediately, which is how the database writes its ranges. It also means that a ".." inside the comment can never be mistaken for a range. I test the version before converting the range, so entries newer than 5.1 skip that work as well.

On the output side, `emit_set` calls `std::printf` once per array entry, and each call interprets a format string to produce a few characters. I build the text of each array in a `std::string` and write it with one `std::fwrite`. Passing that text through a "%s" conversion would be shorter still, but the C standard only guarantees 4095 characters for a single conversion, and the units array alone exceeds that: it has at least 512 entries of at least eight characters each.

The units need exactly four uppercase hexadecimal digits. Every value in `units` is below 0x10000, because it is either a unit of the plane or a mapping that passed the `kPlane` test, so a fixed four-digit helper gives the same text as "0x%04X". Entry 65 of the lower-case units is 0x61 and comes out as " 0x0061," both ways, with a space in front because 65 is not a multiple of 12. Page numbers and descriptors go through `std::to_string`, which matches "%u" for unsigned values.

The search for the last mapped unit of a page can also run from the end. The present loop always inspects all 64 units; going backwards it stops at the first mapped one. If the last mapping sits at index 18, both give a `count` of 19, but the new loop looks at 46 units. A page without mappings still costs a full scan and still ends with `count` 0. The gain is small next to the parsing, but the loop is no more complicated than before.

The best check is to generate the tables from the same database files before and after and compare the two outputs byte for byte. Small inputs should also pin down a line with only field 12 filled, one with only field 13, one that ends before field 12, a surrogate, a unit above the plane, and an age entry for 5.2 beside one for 5.1. I keep the line breaks at 12, 24 and 6 entries and the blank line before each array, since the comparison covers layout as well as values.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +39,14 @@
     std::ifstream in = open_or_exit(path);
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        size_t semi = line.find(';');
-        if (semi == std::string::npos) continue;
-        std::string range = line.substr(0, semi);
+        size_t semi = line.find_first_of(";#");
+        if (semi == std::string::npos || line[semi] == '#') continue;
         char *end = nullptr;
         long major = std::strtol(line.c_str() + semi + 1, &end, 10);
         long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-        unsigned lo = 0, hi = 0;
-        size_t dots = range.find("..");
-        lo = (unsigned)std::strtoul(range.c_str(), nullptr, 16);
-        hi = dots == std::string::npos ? lo : (unsigned)std::strtoul(range.c_str() + dots + 2, nullptr, 16);
         if (major > 5 || (major == 5 && minor > 1)) continue;
+        unsigned lo = (unsigned)std::strtoul(line.c_str(), &end, 16);
+        unsigned hi = end[0] == '.' && end[1] == '.' ? (unsigned)std::strtoul(end + 2, nullptr, 16) : lo;
         for (unsigned c = lo; c <= hi && c < (unsigned)kPlane; c++) ok[c] = 1;
     }
     return ok;
@@ -67,20 +62,32 @@
     std::ifstream in = open_or_exit(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        std::string f;
-        while (std::getline(s, f, ';')) fields.push_back(f);
-        if (fields.size() < 14) fields.resize(14);
-        unsigned c = (unsigned)std::strtoul(fields[0].c_str(), nullptr, 16);
+        unsigned c = (unsigned)std::strtoul(line.c_str(), nullptr, 16);
         if (c >= (unsigned)kPlane || (c >= 0xD800 && c <= 0xDFFF) || !ok[c]) continue;
-        for (int which = 12; which <= 13; which++) {
-            if (fields[which].empty()) continue;
-            unsigned t = (unsigned)std::strtoul(fields[which].c_str(), nullptr, 16);
+        size_t at = 0;  // where field `which` starts
+        for (int which = 1; which <= 13; which++) {
+            at = line.find(';', at);
+            if (at == std::string::npos) break;
+            at++;
+            if (which < 12 || at == line.size() || line[at] == ';') continue;
+            unsigned t = (unsigned)std::strtoul(line.c_str() + at, nullptr, 16);
             if (t >= (unsigned)kPlane || !ok[t]) continue;
             (which == 12 ? upper : lower)->map[c] = (int)t;
         }
     }
+}
+
+// Appends a unit below kPlane as four hexadecimal digits.
+void append_hex4(std::string *out, unsigned unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Writes the array k_<name>_<part>; `body` is the finished text of its `count` entries.
+void emit_array(const char *type, const char *name, const char *part, size_t count, const std::string &body) {
+    std::printf("\nstatic const %s k_%s_%s[%zu] = {", type, name, part, count);
+    std::fwrite(body.data(), 1, body.size(), stdout);
+    std::printf("\n};\n");
 }
 
 void emit_set(const char *name, const CaseSet &set) {
@@ -94,9 +101,8 @@
         pages[p] = (unsigned)p;
     }
     for (int p = kDirect / kPage; p < kPlane / kPage; p++) {
-        int count = 0;
-        for (int i = 0; i < kPage; i++)
-            if (set.map[p * kPage + i] >= 0) count = i + 1;
+        int count = kPage;
+        while (count > 0 && set.map[p * kPage + count - 1] < 0) count--;
         if (count == 0) continue;
         pages[p] = (unsigned)descriptors.size();
         descriptors.push_back({(unsigned)units.size(), (unsigned)count});
@@ -105,14 +111,29 @@
             units.push_back(set.map[c] >= 0 ? (unsigned)set.map[c] : (unsigned)c);
         }
     }
-    std::printf("\nstatic const lumo_char16 k_%s_units[%zu] = {", name, units.size());
-    for (size_t i = 0; i < units.size(); i++) std::printf("%s0x%04X,", i % 12 ? " " : "\n    ", units[i]);
-    std::printf("\n};\n\nstatic const uint8_t k_%s_pages[%zu] = {", name, pages.size());
-    for (size_t i = 0; i < pages.size(); i++) std::printf("%s%u,", i % 24 ? " " : "\n    ", pages[i]);
-    std::printf("\n};\n\nstatic const LumoCasePage k_%s_descriptors[%zu] = {", name, descriptors.size());
-    for (size_t i = 0; i < descriptors.size(); i++)
-        std::printf("%s{%u, %u},", i % 6 ? " " : "\n    ", descriptors[i].first, descriptors[i].second);
-    std::printf("\n};\n");
+    std::string body;
+    for (size_t i = 0; i < units.size(); i++) {
+        body += i % 12 ? " 0x" : "\n    0x";
+        append_hex4(&body, units[i]);
+        body += ',';
+    }
+    emit_array("lumo_char16", name, "units", units.size(), body);
+    body.clear();
+    for (size_t i = 0; i < pages.size(); i++) {
+        body += i % 24 ? " " : "\n    ";
+        body += std::to_string(pages[i]);
+        body += ',';
+    }
+    emit_array("uint8_t", name, "pages", pages.size(), body);
+    body.clear();
+    for (size_t i = 0; i < descriptors.size(); i++) {
+        body += i % 6 ? " {" : "\n    {";
+        body += std::to_string(descriptors[i].first);
+        body += ", ";
+        body += std::to_string(descriptors[i].second);
+        body += "},";
+    }
+    emit_array("LumoCasePage", name, "descriptors", descriptors.size(), body);
 }
 
 }  // namespace
